The failure tests for `proc_name`, `proc_pidpath` and `proc_pidinfo` repeat the same sequence for each failing call: clear `errno`, expect 0, then check `errno`. A forgotten reset would let a stale value satisfy a check. State that rule once for these tests. Each case should still verify both the return value and the error, and a failing case should report both together at its own line.

Both tests named `FailuresAsThePlatformReportsThem` check one convention: a failed call returns 0 and puts the reason in `errno`. Today each case spells that out in three statements. In the `ProcPidPath` test the sequence appears three times, and in the `ProcPidInfo` test it sits in the loop over `cases`, where the message `c.pid`, `c.flavor`, `c.size` is also written twice. The reset is what makes the `errno` check meaningful, yet nothing ties it to the check. In the `ProcPidPath` test, two consecutive cases expect `ENOENT`, so without the second `errno = 0` the value left by `proc_name` could satisfy the check meant for `proc_pidpath`.

I put the sequence into a small template, `failsWith`, that takes the expected error and a callable. It clears `errno`, runs the call, and copies `errno` into a local before doing anything else, so building the message cannot disturb it. It returns a `testing::AssertionResult`, which lets each test write `EXPECT_TRUE(failsWith(...))`. The alternative is a `void` helper with the two `EXPECT_EQ` checks inside, but its failures would point at the helper's line, and the reader would have to work out which case broke. Turning the `ProcPidPath` cases into a table is also possible, but they call two functions with different buffers, so the rows would need callables anyway.

Take the row with `PROC_PIDTBSDINFO_SIZE - 1`, which expects `ENOMEM`, 12 on Linux. If the call returns 0 and sets `errno` to 12, the present checks both pass, and `failsWith` succeeds too. If it returned 0 with `EINVAL`, 22, the present code passes the first check and fails the second. The new code fails once, with "returned 0 with errno 22, expected 0 with errno 12", followed by the row's pid, flavor and size. A call that wrongly succeeds and leaves `errno` at 0 gives two separate failures today, and gives one that holds both values afterwards.

The helper is deliberately limited to calls that fail with 0. `proc_listpids` reports failure as -1 under its contract in `libproc.h`, so it does not fit, and a parameter for the failing result would add noise to every case here. The last check in the `ProcPidPath` test, with a null buffer of size 0, expects just the return value. I leave it as a plain `EXPECT_EQ`, because giving it an expected error would be a new demand on the library.

The calls, their arguments and the expected errors stay as they are, so this needs no new test. What matters is that the comparison still requires both conditions: the result is 0 and the recorded error equals the expected one. The lambdas capture by reference, and `sizeof buffer` and `sizeof small` inside them still give the array sizes, so the calls receive the same buffer lengths. The helper goes in an unnamed namespace directly before its first use, and the `ProcPidInfo` test further down can use it as well.

@@ -114,22 +114,33 @@
   EXPECT_EQ(nameOf(child.pid()), "vanishing");
 }
 
+namespace {
+
+// Whether `call` fails the way proc_name, proc_pidpath and proc_pidinfo do: it returns 0 and leaves
+// `error` in errno. errno is cleared first, so that one left by an earlier call cannot satisfy the
+// check.
+template <typename Call>
+testing::AssertionResult failsWith(int error, Call call) {
+  errno = 0;
+  const int result = call();
+  const int seen = errno;
+  if (result == 0 && seen == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << seen
+                                     << ", expected 0 with errno " << error;
+}
+
+}  // namespace
+
 TEST(ProcPidPath, FailuresAsThePlatformReportsThem) {
   const pid_t gone = goneProcess();
   char buffer[PROC_PIDPATHINFO_MAXSIZE] = {};
-  errno = 0;
-  EXPECT_EQ(proc_name(gone, buffer, sizeof buffer), 0);
-  EXPECT_EQ(errno, ENOENT);
-  errno = 0;
-  EXPECT_EQ(proc_pidpath(gone, buffer, sizeof buffer), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return proc_name(gone, buffer, sizeof buffer); }));
+  EXPECT_TRUE(failsWith(ENOENT, [&] { return proc_pidpath(gone, buffer, sizeof buffer); }));
 
   // Too short for the path: proc_pidpath fails outright, where proc_name would cut the text to
   // fit.
   char small[4] = {};
-  errno = 0;
-  EXPECT_EQ(proc_pidpath(getpid(), small, sizeof small), 0);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(failsWith(ENAMETOOLONG, [&] { return proc_pidpath(getpid(), small, sizeof small); }));
   EXPECT_EQ(proc_pidpath(getpid(), nullptr, 0), 0);
 }
 
@@ -246,8 +257,7 @@
       {0, PROC_PIDTBSDINFO, PROC_PIDTBSDINFO_SIZE, ENOENT},
   };
   for (const auto &c : cases) {
-    errno = 0;
-    EXPECT_EQ(proc_pidinfo(c.pid, c.flavor, 0, &info, c.size), 0) << c.pid << " " << c.flavor << " " << c.size;
-    EXPECT_EQ(errno, c.error) << c.pid << " " << c.flavor << " " << c.size;
+    EXPECT_TRUE(failsWith(c.error, [&] { return proc_pidinfo(c.pid, c.flavor, 0, &info, c.size); }))
+        << c.pid << " " << c.flavor << " " << c.size;
   }
 }
